The reference table checks both seeded kernels only on coordinates that rise from one end of a range to the other, without a repeat. The interface promises more: the abscissas of core_1d_seeded may come in any order and may repeat, and a grid node simply sits at the coordinates of its row and column. A kernel that quietly relied on sorted or distinct coordinates would pass the table. Please cover unsorted and repeated coordinates for the line and the grid, and check that a point or node keeps its value when it moves within the arrays.

The table test builds its coordinates straight from spread. For a grid, x runs from -2.0 to 1.5 and y from -1.0 to 3.0, and for a line t runs from -3.0 to 3.0. In spread, element j is from + (to - from) * j / (n - 1), so each of these arrays increases strictly whenever it has more than one element. No table row can hand a kernel a descending step or two equal neighbours.

That is narrower than what the kernels promise. The public header says that t may be in any order with repeats allowed, and that node (k, l) sits at (x[k], y[l]) with no condition on the order of either axis. A kernel that took a step from the first two points, or assumed that the last point has the largest magnitude, could satisfy the present rows and still be wrong for a caller with scattered points.

The cause is that reference_case has no way to state an arrangement. Its fields give sizes, whether h varies, whether out starts nonzero, and a seed, while the coordinates are fixed inside the test body. I therefore want the arrangement to be a property of the row, so that unusual inputs go through the same long-double evaluation as the existing ones.

I add a point_order with three values: ascending, alternating and repeated. The new field of reference_case comes last and defaults to ascending. Rows that stop at the seed therefore still compile as they stand and still receive the same coordinates, because for ascending the index at place j is j itself. Putting the field anywhere earlier would mean rewriting each row for no benefit.

The alternating order takes values from the two ends in turn. Even places j take index j / 2 and odd places take n - 1 - j / 2. For five values that gives 0, 4, 1, 3, 2, which uses every index once for odd and even lengths alike. I prefer this to a random shuffle: it needs no second generator, it is the same on every standard library, and it makes neighbouring elements lie far apart, which is the hardest arrangement for code that expects a steady step.

The repeated order uses index j - j % 2, so each odd place copies the place before it. The index never exceeds j and so stays inside the array. Using j / 2 would also make pairs, but it would confine the coordinates to the lower half of the range, which on the line means almost no positive abscissas. Keeping every second value preserves the span.

A line row with 21 points shows the difference. Under the present lines t begins -3, -2.7, -2.4 and climbs in steps of 0.3 up to 3. With the alternating order it begins -3, 3, -2.7, 2.7 and ends at 0, the middle value. With the repeated order it begins -3, -3, -2.4, -2.4, and its last element, at index 20, is 3 without a partner, because 21 is odd.

Only the coordinates are rearranged in the table; h and out keep their places. That is deliberate. The new rows set varying_h, so the two copies of a repeated abscissa should carry different exponents and have different correct results. A kernel that reused the value of an equal neighbour would then disagree with the reference. Both evaluations receive the same t, or the same x and y, so the reference functions need no change: they already take the arrays as given.

I add four rows, one alternating and one repeated for each kernel, all with 40 terms. The alternating grid has 67 columns, like the existing long row, so that a wide row is also tried with unsorted y. The rows go after the last existing one. The generated test names contain the index of the row, so inserting them among the line rows would give the grid cases new names without any reason.

The table tells me whether each value is right, but it does not directly state the property a caller relies on, which is that a point's value belongs to the point and not to its position. Two edge tests state it. Each one runs a kernel on ascending input, then moves h, the coordinates and out0 together, runs again with the same seed, and compares every moved element with the element it came from.

In the line test with 11 points, t runs from -2 to 2, h from 0.2 to 0.8 and out0 from -1 to 3. Under the alternating order, place 1 takes index 10, so it holds t = 2, h = 0.8 and out0 = 3, and its result has to match element 10 of the ascending run. Under the repeated order, place 1 takes index 0, so places 0 and 1 both have to match element 0. This is why the helper returns indices instead of rearranged values alone: the comparison needs to know where each element came from.

The grid needs a little more care, because h and out0 belong to nodes while x and y belong to axes. I rearrange the axes separately and derive the node index as from_x[k] * ny + from_y[l], which follows the layout where the second axis varies fastest. With 4 by 9 nodes and the alternating order, row 1 comes from row 3 and column 1 from column 8, so node 10 of the moved grid has to match node 35 of the ascending one. A kernel that confused the axes would not pass.

I compare with a tolerance and not for identical bits. The same point may fall into a different part of a vectorised loop after the move, and the interface does not promise that its last bits survive that. The limit is 1e-13 * (8 + |value|), the same form as the neighbouring test for out on entry uses. With 50 terms and coordinates of at most 2 in magnitude, I estimate the rounding of either run to lie well below it, while a value taken from the wrong point would normally miss it by many orders of magnitude.

No existing check becomes weaker, and the table's existing rows keep their inputs. The middle abscissa of the 21-point rows is exactly 0, and the repeated order keeps it twice because index 10 is even. Its terms vanish in the reference, and with out starting at zero in that row the expected result there is 0. The kernels should give exactly that, since the formula multiplies by cos(0) - 1 and sin(0), so the row also pins a repeated point at the origin.

@@ -123,6 +123,14 @@
     }
 }
 
+// How a row arranges its coordinates. Points may come in any order and may repeat, so a kernel
+// must not rely on a steady step or on distinct neighbours.
+enum class point_order {
+    ascending,
+    alternating, // from both ends in turn: 0, n-1, 1, n-2, ...
+    repeated,    // every odd place copies the one before it: 0, 0, 2, 2, ...
+};
+
 // Line rows leave n_y at 0, as the test reads it for grids alone.
 struct reference_case {
     const char *what;
@@ -133,6 +141,7 @@
     bool varying_h;
     bool nonzero_out;
     std::uint32_t seed;
+    point_order order = point_order::ascending; // of t, or of x and y each
 };
 
 // Evenly spaced values with both ends included. A single value is taken from the start, which
@@ -144,6 +153,34 @@
     for (int j = 0; j < n; ++j)
         v[j] = n == 1 ? from : from + (to - from) * j / (n - 1);
     return v;
+}
+
+// For each place of an arranged array, the index of the ascending one it is taken from.
+std::vector<int> source_indices(int n, point_order order)
+{
+    std::vector<int> from(n);
+    for (int j = 0; j < n; ++j) {
+        if (order == point_order::alternating)
+            from[j] = j % 2 == 0 ? j / 2 : n - 1 - j / 2;
+        else if (order == point_order::repeated)
+            from[j] = j - j % 2;
+        else
+            from[j] = j;
+    }
+    return from;
+}
+
+std::vector<double> pick(const std::vector<double> &values, const std::vector<int> &from)
+{
+    std::vector<double> v(from.size());
+    for (std::size_t j = 0; j < from.size(); ++j)
+        v[j] = values[from[j]];
+    return v;
+}
+
+std::vector<double> arranged(const std::vector<double> &values, point_order order)
+{
+    return pick(values, source_indices(static_cast<int>(values.size()), order));
 }
 
 class ReferenceTable : public ::testing::TestWithParam<reference_case> {};
@@ -164,12 +201,13 @@
     // same content.
     std::vector<double> expected = out, scale(nodes);
     if (c.grid) {
-        const std::vector<double> x = spread(c.n_points, -2.0, 1.5), y = spread(c.n_y, -1.0, 3.0);
+        const std::vector<double> x = arranged(spread(c.n_points, -2.0, 1.5), c.order),
+                                  y = arranged(spread(c.n_y, -1.0, 3.0), c.order);
         reference_grid(h, x, y, c.n_terms, c.seed, expected, scale);
         core_2d_seeded(h.data(), x.data(), y.data(), &c.n_terms, &c.n_points, &c.n_y, out.data(),
                        &seed);
     } else {
-        const std::vector<double> t = spread(c.n_points, -3.0, 3.0);
+        const std::vector<double> t = arranged(spread(c.n_points, -3.0, 3.0), c.order);
         reference_line(h, t, c.n_terms, c.seed, expected, scale);
         core_1d_seeded(h.data(), t.data(), &c.n_terms, &c.n_points, out.data(), &seed);
     }
@@ -197,7 +235,17 @@
         reference_case{"grid, one term", true, 1, 3, 5, true, false, 21},
         reference_case{"grid, few terms, out0", true, 5, 4, 7, true, true, 22},
         reference_case{"grid, two chunks", true, 40, 5, 3, false, true, 23},
-        reference_case{"grid, long row", true, 70, 2, 67, true, true, 24}),
+        reference_case{"grid, long row", true, 70, 2, 67, true, true, 24},
+        // Only the coordinates are rearranged, so equal points still differ in h. These rows stay
+        // last, which keeps the indices in the names of the others.
+        reference_case{"line, out of order, out0", false, 40, 21, 0, true, true, 31,
+                       point_order::alternating},
+        reference_case{"line, repeated points", false, 40, 21, 0, true, false, 32,
+                       point_order::repeated},
+        reference_case{"grid, out of order, out0", true, 40, 5, 67, true, true, 33,
+                       point_order::alternating},
+        reference_case{"grid, repeated coordinates", true, 40, 4, 7, true, false, 34,
+                       point_order::repeated}),
     [](const auto &param) { return "case" + std::to_string(param.index); });
 
 // Prints the worst deviation, for the record.
@@ -245,6 +293,52 @@
     core_1d_seeded(h.data(), t.data(), &n_terms, &points, from_out0.data(), &seed);
     for (int j = 0; j < 6; ++j) // 2 (out0 + S) = 2 out0 + 2 S, up to rounding
         EXPECT_NEAR(from_out0[j], 2 * out0[j] + from_zero[j], 1e-13 * (8 + std::fabs(from_zero[j])));
+}
+
+TEST(EdgeCases, MovedPointsKeepTheirValues)
+{
+    const int n_terms = 50, points = 11, seed = 41;
+    const std::vector<double> h = spread(points, 0.2, 0.8), t = spread(points, -2.0, 2.0),
+                              out0 = spread(points, -1.0, 3.0);
+    std::vector<double> plain = out0;
+    core_1d_seeded(h.data(), t.data(), &n_terms, &points, plain.data(), &seed);
+    for (const point_order order : {point_order::alternating, point_order::repeated}) {
+        // h, t and out0 move together, so each place holds a whole point of the first run.
+        const std::vector<int> from = source_indices(points, order);
+        const std::vector<double> moved_h = pick(h, from), moved_t = pick(t, from);
+        std::vector<double> moved = pick(out0, from);
+        core_1d_seeded(moved_h.data(), moved_t.data(), &n_terms, &points, moved.data(), &seed);
+        for (int j = 0; j < points; ++j) {
+            const double value = plain[from[j]];
+            EXPECT_NEAR(moved[j], value, 1e-13 * (8 + std::fabs(value))) << j;
+        }
+    }
+}
+
+TEST(EdgeCases, MovedNodesKeepTheirValues)
+{
+    const int n_terms = 50, nx = 4, ny = 9, nodes = nx * ny, seed = 42;
+    const std::vector<double> x = spread(nx, -1.5, 1.0), y = spread(ny, -1.0, 2.0),
+                              h = spread(nodes, 0.2, 0.8), out0 = spread(nodes, -1.0, 3.0);
+    std::vector<double> plain = out0;
+    core_2d_seeded(h.data(), x.data(), y.data(), &n_terms, &nx, &ny, plain.data(), &seed);
+    for (const point_order order : {point_order::alternating, point_order::repeated}) {
+        // The axes are arranged separately; h and out0 follow their nodes.
+        const std::vector<int> from_x = source_indices(nx, order), from_y = source_indices(ny, order);
+        std::vector<int> from(nodes);
+        for (int k = 0; k < nx; ++k)
+            for (int l = 0; l < ny; ++l)
+                from[k * ny + l] = from_x[k] * ny + from_y[l];
+        const std::vector<double> moved_h = pick(h, from), moved_x = pick(x, from_x),
+                                  moved_y = pick(y, from_y);
+        std::vector<double> moved = pick(out0, from);
+        core_2d_seeded(moved_h.data(), moved_x.data(), moved_y.data(), &n_terms, &nx, &ny,
+                       moved.data(), &seed);
+        for (int j = 0; j < nodes; ++j) {
+            const double value = plain[from[j]];
+            EXPECT_NEAR(moved[j], value, 1e-13 * (8 + std::fabs(value))) << j;
+        }
+    }
 }
 
 TEST(EdgeCases, PointAtZeroAndNodeAtOriginOnlyScaleOut0)
